The archive generator's block-writing loop is hard to follow. An empty payload is treated as a special case in three separate places, the random bit flipping sits inline among the block bookkeeping, and the steps for encoding a payload and failing when memory runs out are written twice. Preparing the encoded template also takes up a long stretch of `main`. Please simplify this so that each step is stated once and the loop reads as a plain walk over blocks. For the same arguments, including the seed, the archive bytes and the printed flip count must stay identical, because benchmarks rely on reproducible input.

The loop in `write_entry` does four jobs at once. It decides how many blocks the next chunk holds, re-encodes the cut last block, injects bit errors, and tracks its progress through `pos` and `done`. None of these is difficult alone, but they are interleaved deeply enough that checking one means reading all of them.

The empty payload is the clearest symptom. The `while` condition has a second half that exists only for `payload_size == 0`, the block count is overwritten with 1 for the same case, and a `break` at the bottom stops the loop from running again. These three tests depend on each other: `done` stays 0 for an empty payload, so without the `break` the condition would hold forever.

The underlying rule is simple: an entry always has at least one block, and an empty payload is one block of parity bytes alone. A `do`/`while` loop expresses this directly, because its body runs once before anything is tested. I count down a variable `left` from `payload_size` instead of counting `done` up, since the present lines use `done` mainly to compute `payload_size - done`. The loop then ends when `left` reaches 0.

The block count becomes a `std::clamp` of the rounded-up quotient between 1 and `src.template_blocks`. The lower bound replaces the overwrite with 1, and the upper bound is the limit that `std::min` applies today. The clamp is well formed because `template_blocks` is itself built with a `std::max` against 1, so its bounds can never be in the wrong order.

As an example, suppose K is 1000, B is 16 and `parity_bits` is 128, which makes `template_blocks` 8256. For an empty payload the present lines compute (0 + 999) / 1000 = 0, replace it with 1, take D = 0, write 16 bytes and break. The new lines clamp 0 to 1, take D = 0, write the same 16 bytes and leave because `left` is 0. With a positive `ber`, the number of candidate bits is 128 in both versions.

With a payload of 2500 bytes and the same code, the present lines get 3 blocks with D equal to 1000, 1000 and 500, and `pos` ends at 2548. In the new loop `left` goes from 2500 to 1500, then 500, then 0. D takes the same three values and the chunk written is again 2548 bytes. An exact multiple of K also needs no extra care, because the loop ends right after its last full block.

The error injection moves into its own function, `flip_random_bits`, which takes the block, its number of codeword bits and the block source. The critical constraint is the random number sequence. The new function must construct the Poisson distribution with the same mean for each block, draw the count first, and then draw positions with the same modulo, retrying whenever a position repeats. Any other order would produce a different archive for the same seed.

The present code gathers positions in `chosen`, checks for repeats with a hand-written scan, and flips the bits in a second pass. I can flip each bit as soon as its position is accepted, because the positions are distinct and XOR does not depend on order. If the count is 3 and the draws are 5, 9, 5 and 20, both versions reject the second 5. Both then toggle 0x04 in byte 0, 0x40 in byte 1 and 0x08 in byte 2, and count 3 flips.

Today `chosen` is a vector declared outside the loop so that its storage is reused. Making it a local vector in the new function would allocate for every block that receives an error, which is wasteful in a tool meant for very large entries. A fixed array of `BCH_MAX_T` elements avoids that. The BCH header defines this constant as the largest t in the code table, and the flip count is capped at the code's t, so the array cannot overflow. `std::find` over the filled part replaces the scan, which is why I include `<algorithm>`; that header also provides `std::clamp`.

The guard on `ber` needs attention. The present test is `src.ber > 0`, and it is false for a NaN, which `strtod` can return. Writing the early return as `src.ber <= 0` would let a NaN through to the distribution. I therefore negate the original comparison, so the same values skip the flipping and leave the generator untouched.

The other duplication is encoding. Both the cut last block and the template size a vector, call `bch_encode_stream` and fail with the same message. A helper, `encode_payload`, can size its result with `bch_stored_size` in both cases. For a cut block with D below K that size is D + B, and for D = 0 it is B, so it matches the present allocation exactly. I still encode into a separate buffer and copy it back, because nothing in the encoder's contract says that its input and output may overlap.

The template setup in `main` becomes `make_block_source`, which fills in the whole structure and returns it. I call it at the same point, after the archive header is written, and it draws the payload bytes from the same generator in the same order, so the later flips start from the same state. One small benefit is that the random payload, nearly 8 MiB for most codes, is released when the function returns, whereas today it stays allocated until `main` ends. I considered a constructor on `block_source`, but a plain function fits the style of the surrounding code better.

One extreme input does behave differently inside the loop. If the payload size is so close to 2^64 that adding K - 1 wraps, the present lines compute 0 blocks and never advance, while the clamp makes them advance by one block. Such an archive can never be finished on a real disk, so this does not affect any usable output, and I do not treat it as part of the goal.

The right check is a byte comparison of archives, and of the printed counts, produced before and after with identical arguments. It should cover an empty payload, a payload shorter than K, an exact multiple of K, one that ends in a cut block, and one that needs more than `template_blocks` blocks. Each of these should be run with `ber` at 0 and with a positive value. At least one `ber` should be high enough to reach the cap at t, since that is where repeated positions are most likely.

@@ -13,6 +13,7 @@
 // codeword bits, capped at t so that the entry stays correctable.  The total
 // number of flipped bits, which is what a correct decoder must count, goes to
 // standard output.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,15 @@
         fail("write failed");
 }
 
+// The stored form of a payload of n bytes.
+std::vector<uint8_t> encode_payload(const uint8_t *payload, uint64_t n, const bch_code *code)
+{
+    std::vector<uint8_t> stored(bch_stored_size(n, code));
+    if (bch_encode_stream(payload, n, code, stored.data()) != 0)
+        fail("out of memory while encoding");
+    return stored;
+}
+
 // Blocks of the template, encoded once, written for every entry.
 struct block_source {
     const bch_code *code;
@@ -48,6 +58,44 @@
     double ber;
     std::mt19937_64 *rng;
 };
+
+// Builds the template: whole blocks of pseudo-random payload, about 8 MiB.
+block_source make_block_source(const bch_code *code, double ber, std::mt19937_64 *rng)
+{
+    block_source src;
+    src.code = code;
+    src.K = bch_block_data_bytes(code);
+    src.B = bch_parity_bytes(code);
+    src.template_blocks = std::max<uint64_t>(1, (uint64_t{8} << 20) / (src.K + src.B));
+    src.ber = ber;
+    src.rng = rng;
+    std::vector<uint8_t> payload(src.template_blocks * src.K);
+    for (auto &b : payload)
+        b = static_cast<uint8_t>((*rng)());
+    src.tmpl = encode_payload(payload.data(), payload.size(), code);
+    return src;
+}
+
+// Flips a Poisson number of distinct bits among the block's leading `bits`
+// codeword bits, with mean ber x bits and capped at t; returns how many.
+// Without a positive ber it draws nothing from the generator.
+uint64_t flip_random_bits(uint8_t *block, uint64_t bits, const block_source &src)
+{
+    if (!(src.ber > 0))
+        return 0;
+    std::poisson_distribution<int> flips(src.ber * double(bits));
+    const int k = std::min<int>(flips(*src.rng), src.code->t);
+    uint64_t chosen[BCH_MAX_T];
+    int count = 0;
+    while (count < k) {
+        const uint64_t j = (*src.rng)() % bits;
+        if (std::find(chosen, chosen + count, j) != chosen + count)
+            continue;
+        chosen[count++] = j;
+        block[j / 8] ^= static_cast<uint8_t>(0x80u >> (j % 8));
+    }
+    return static_cast<uint64_t>(count);
+}
 
 // Writes the entry's header, name and stored bytes; returns the bits flipped.
 uint64_t write_entry(FILE *out, const std::string &name, uint64_t payload_size,
@@ -71,49 +119,27 @@
 
     std::vector<uint8_t> chunk;
     uint64_t flipped = 0;
-    uint64_t done = 0;
-    std::vector<uint64_t> chosen;
-    while (done < payload_size || (payload_size == 0 && done == 0)) {
-        uint64_t blocks =
-            std::min<uint64_t>(src.template_blocks, (payload_size - done + K - 1) / K);
-        if (payload_size == 0)
-            blocks = 1;
+    uint64_t left = payload_size;
+    // At least one block: an empty payload is stored as parity bytes alone.
+    do {
+        const uint64_t blocks =
+            std::clamp<uint64_t>((left + K - 1) / K, 1, src.template_blocks);
         chunk.assign(src.tmpl.begin(), src.tmpl.begin() + blocks * (K + B));
         uint64_t pos = 0;
         for (uint64_t b = 0; b < blocks; ++b) {
-            uint64_t D = std::min(K, payload_size - done);
+            const uint64_t D = std::min(K, left);
             uint8_t *block = chunk.data() + pos;
             if (D < K) {
                 // The cut last block: its own parity.
-                std::vector<uint8_t> last(D + B);
-                if (bch_encode_stream(block, D, code, last.data()) != 0)
-                    fail("out of memory while encoding");
-                std::memcpy(block, last.data(), D + B);
+                const std::vector<uint8_t> last = encode_payload(block, D, code);
+                std::memcpy(block, last.data(), last.size());
             }
-            if (src.ber > 0) {
-                const uint64_t bits = 8 * D + code->parity_bits;
-                std::poisson_distribution<int> flips(src.ber * double(bits));
-                int k = std::min<int>(flips(*src.rng), code->t);
-                chosen.clear();
-                while (int(chosen.size()) < k) {
-                    uint64_t j = (*src.rng)() % bits;
-                    bool seen = false;
-                    for (uint64_t c : chosen)
-                        seen = seen || c == j;
-                    if (!seen)
-                        chosen.push_back(j);
-                }
-                for (uint64_t j : chosen)
-                    block[j / 8] ^= static_cast<uint8_t>(0x80u >> (j % 8));
-                flipped += chosen.size();
-            }
+            flipped += flip_random_bits(block, 8 * D + code->parity_bits, src);
             pos += D + B;
-            done += D;
+            left -= D;
         }
         write_all(out, chunk.data(), pos);
-        if (payload_size == 0)
-            break;
-    }
+    } while (left > 0);
     return flipped;
 }
 
@@ -141,20 +167,7 @@
     write_archive_header(0, archive_header);
     write_all(out, archive_header, sizeof archive_header);
 
-    // A template of whole blocks, about 8 MiB, encoded once.
-    block_source src;
-    src.code = code;
-    src.K = bch_block_data_bytes(code);
-    src.B = bch_parity_bytes(code);
-    src.template_blocks = std::max<uint64_t>(1, (uint64_t{8} << 20) / (src.K + src.B));
-    src.ber = ber;
-    src.rng = &rng;
-    std::vector<uint8_t> payload(src.template_blocks * src.K);
-    for (auto &b : payload)
-        b = static_cast<uint8_t>(rng());
-    src.tmpl.resize(bch_stored_size(payload.size(), code));
-    if (bch_encode_stream(payload.data(), payload.size(), code, src.tmpl.data()) != 0)
-        fail("out of memory while encoding");
+    const block_source src = make_block_source(code, ber, &rng);
 
     uint64_t flipped = 0;
     if (entry_bytes == 0) {
